The nested-loop test accepts reports that do not prove what it claims. A record that is handled inside the speed menu or the start-page wait and then handled again afterwards still passes. So does a menu that closes by itself as soon as the record is queued, or a record that is queued only after the start page has loaded.

The test should fail in these cases: the record must arrive while the loop runs, the loop must still be running later, and the outcome must come exactly once, after that. The program's end must be the last thing reported.

The test reads the child's report as one long string and searches it for fragments. It takes the position of the `queued` text and the position of the `handled` text, requires both to exist, and requires the first to come before the second. For the start page it also asks that the `page` text occurs somewhere, and for every case that the `ended` text occurs somewhere. Each search asks whether a good line exists. None asks whether a bad line exists beside it.

The weakness matters because of what the test is for. The controller's record queue promises that a worker record arriving during a nested loop waits until the window's own loop turns again. The likeliest way to break that promise is to hand a record on at once and also leave it waiting, so that it is handled twice. The present checks cannot detect this.

Take the menu case that ends well, with a report of four lines: `queued menu-open=1 show-returned=1`, `install menu-open=1 show-returned=1`, `install menu-open=0 show-returned=1`, `ended 0`. The second line is exactly the fault the test is named after, an installation inside the menu's loop. Under the present lines `report.find(handled)` skips it, because its text has `menu-open=1`, and finds the third line instead. `queuedAt` is smaller than `handledAt`, the `ended 0` text is there, and with exit status 0 none of these report checks fails. With the new checks the child also writes a `dismissing` line between the two installations, so `OutcomeLines` returns the indices 1 and 3, and the assertion that there is exactly one outcome stops the test.

The second gap concerns the menu itself. After the record is queued, the driver counts ticks up to `kTicksWithRecordQueued` and then sends Escape without looking at whether the menu is still there. If the menu went away immediately after the record was queued, the rest of the wait would happen in the window's ordinary loop, and a later installation would prove very little about nesting. The report would still begin with `queued menu-open=1 show-returned=1`, and the test would be satisfied.

The child is the only place that can settle this, since it knows the state of the loop at the moment it dismisses the menu. I therefore write a `dismissing` line with `loops.Describe()` just before `sim.Char(WXK_ESCAPE)`. The order matters: if the line were written after the key, the simulated input might already have closed the menu, and the line would describe the wrong moment. The step advances right afterwards, so the line is written once.

The start-page case already has an equivalent of that line, the `page` line, which shows that the page had loaded before the window was shown. What is missing is its place relative to `queued`. A report of `page menu-open=0 show-returned=0`, `queued menu-open=0 show-returned=0`, `install menu-open=0 show-returned=1`, `ended 0` passes today, although the record came only after the page had loaded, when the wait had nothing left to wait for. In the new checks `queuedAt` is 1 and `stillInLoopAt` is 0, so the first comparison fails.

This lets both loops share one rule. Each has a text that shows the loop still running after the record was queued: `dismissing menu-open=1 show-returned=1` for the menu and `page menu-open=0 show-returned=0` for the page. The test requires `queued`, then that line, then the single outcome. The existing failure message for the page stays, next to a new one for a menu that did not stay open.

I considered comparing the whole report with one expected text per case. It would be shorter, but it would also forbid things the test has no opinion on, such as a second load event for the same page or a longer text in the error box. The present check matches only the beginning of the box's text, so I keep that tolerance by comparing the start of a line instead of the complete line.

The definition of an outcome needs some care. A line counts if it starts with `install `, or if it starts with `box ` and contains the failure text of the queued record. Counting every box would turn this into a test of all the controller's messages, which is not its job. Counting both kinds in every case still has a benefit: an installation after a failed download, or the failure box after a completed one, now raises the count above one, and if the wrong kind comes alone it fails the comparison with `handled`.

That failure text now appears in the language table, in the recognition of an outcome and in the expected line. I give it a name, `kFailureText`, directly below `kLanguage`, and use it in the two new comparisons. The table itself stays one raw string, because splicing a constant into it would take string building for a single message. The short comment on the constant says which key it belongs to.

Splitting the report into lines also fixes how the positions are read. With `std::string::find`, a fragment can match in the middle of another line, whereas `FirstLine` looks only at line starts and returns a line index. It returns `lines.size()` when there is no match, so `ASSERT_LT` against the size is the natural existence check. These assertions come first, so an incomplete report fails with its own message before any positions are compared.

The end of the program deserves the same treatment. Today `ended 0` or `ended 1` may stand anywhere, so something reported after the main loop had returned would go unnoticed. Comparing `lines.back()` with the full text makes it both exact and last. The vector cannot be empty at that point, because the earlier assertions have already found lines in it. The separate comparison of the child's exit status stays as it is.

I expect all four cases to hold with the program as it stands. The menu is closed by the Escape key, which is sent only after the new line is written, and the record reaches the controller only once the menu's loop is over. The page is served after a deliberate delay that is probably much longer than the delay of the record's timer, so `queued` should come before `page` even on a slow machine. No delay or timeout changes, so the cases should take as long as they do now.

What the test must pin down is the sequence: record queued, loop still alive, one outcome with the menu gone and the window shown, then the end. Every failure message about this sequence carries the report and the child's log, as before, so a wrong order can be read directly from the output. The work needs nothing from the program itself, only the extra line from the child, a few small helpers beside the fixture, and the `<vector>` header that they use.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -184,6 +185,8 @@
 <msg id="S_UNCOMPRESSING">unpacking</msg>
 <msg id="E_TEST_FAILURE">the download failed</msg>
 </lang></languages>)";
+// The text of E_TEST_FAILURE above, as the error box shows it.
+const char* const kFailureText = "the download failed";
 
 void QueueEnding(DownloadWindow* window, Ending ending, const std::string& fileUrl)
 {
@@ -258,7 +261,7 @@
     window->SetInstallFolder(folder + "/install");
 
     // Opens the menu with a right click, queues the record once it is open, lets the menu's loop
-    // turn a while and dismisses it.
+    // turn a while, reports whether the menu is still open and dismisses it.
     wxTimer driver;
     int step = 0;
     int ticksQueued = 0;
@@ -290,6 +293,8 @@
         case 4:
             if (++ticksQueued < kTicksWithRecordQueued)
                 return;
+            // Before the key: it may close the menu at once.
+            report.Line("dismissing " + loops.Describe());
             sim.Char(WXK_ESCAPE);
             ++step;
             return;
@@ -314,6 +319,44 @@
     char path[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Index of the first line that starts with the text; the number of lines when none does.
+size_t FirstLine(const std::vector<std::string>& lines, const std::string& start)
+{
+    size_t at = 0;
+    while (at < lines.size() && !StartsWith(lines[at], start))
+        ++at;
+    return at;
+}
+
+// Indices of the lines that tell of a handled record, wherever the loops stood: an installation,
+// or the box with the queued record's failure.
+std::vector<size_t> OutcomeLines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> found;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const bool failureBox =
+            StartsWith(line, "box ") && line.find(kFailureText) != std::string::npos;
+        if (failureBox || StartsWith(line, "install "))
+            found.push_back(at);
+    }
+    return found;
 }
 
 class NestedLoopTest : public ::testing::TestWithParam<Case>
@@ -375,21 +418,33 @@
     const std::string report = RunChild(c, &status);
     const std::string log = "\nreport:\n" + report + "child log:\n" + ReadFile(temp_.File("child.log"));
 
+    const std::vector<std::string> lines = SplitLines(report);
+
+    const bool inMenu = c.loop == Loop::Menu;
     const std::string queued =
-        c.loop == Loop::Menu ? "queued menu-open=1 show-returned=1" : "queued menu-open=0 show-returned=0";
+        inMenu ? "queued menu-open=1 show-returned=1" : "queued menu-open=0 show-returned=0";
+    // Shows that the loop still ran some time after the record was queued.
+    const std::string stillInLoop =
+        inMenu ? "dismissing menu-open=1 show-returned=1" : "page menu-open=0 show-returned=0";
     const std::string handled = c.ending == Ending::Complete
-                                    ? "install menu-open=0 show-returned=1"
-                                    : "box menu-open=0 show-returned=1 the download failed";
-    const size_t queuedAt = report.find(queued);
-    const size_t handledAt = report.find(handled);
-    ASSERT_NE(queuedAt, std::string::npos) << "the record was never queued inside the loop" << log;
-    ASSERT_NE(handledAt, std::string::npos) << "the record was handled inside the loop, or never" << log;
-    EXPECT_LT(queuedAt, handledAt) << log;
-    if (c.loop == Loop::StartPage) {
-        EXPECT_NE(report.find("page menu-open=0 show-returned=0"), std::string::npos)
-            << "the window was shown before its start page had loaded" << log;
-    }
-    EXPECT_NE(report.find("ended " + std::to_string(c.exitStatus)), std::string::npos) << log;
+                                    ? std::string("install menu-open=0 show-returned=1")
+                                    : std::string("box menu-open=0 show-returned=1 ") + kFailureText;
+    const size_t queuedAt = FirstLine(lines, queued);
+    const size_t stillInLoopAt = FirstLine(lines, stillInLoop);
+    ASSERT_LT(queuedAt, lines.size()) << "the record was never queued inside the loop" << log;
+    ASSERT_LT(stillInLoopAt, lines.size())
+        << (inMenu ? "the menu did not stay open with the record queued"
+                   : "the window was shown before its start page had loaded")
+        << log;
+    EXPECT_LT(queuedAt, stillInLoopAt) << "the record came too late for the loop" << log;
+
+    const std::vector<size_t> outcomes = OutcomeLines(lines);
+    ASSERT_EQ(outcomes.size(), 1u) << "the record was handled more than once, or never" << log;
+    const size_t handledAt = outcomes.front();
+    EXPECT_TRUE(StartsWith(lines[handledAt], handled))
+        << "the record was handled inside the loop, or with the wrong outcome" << log;
+    EXPECT_LT(stillInLoopAt, handledAt) << log;
+    EXPECT_EQ(lines.back(), "ended " + std::to_string(c.exitStatus)) << log;
     EXPECT_EQ(status, c.exitStatus) << log;
     if (c.ending == Ending::Complete && c.loop == Loop::Menu) {
         EXPECT_TRUE(PumpUntil([&] { return fs::exists(temp_.File("install/setup.ran")); }, kTimeoutMs));
